The tests of the soil card pin its range checks from one side only. The txtPH box is tried with a value below its range, the JankonpH box with one above, and MKerPaks with 150, far over its limit of 99. A limit that is lost or shifted at the other end, or a depth limit that is a little too high, would go unnoticed.

Please cover the missing sides of both pH boxes, the step from 99 to 100 in MKerPaks, and good values that must be let through silently. Existing checks must keep their strength.

The card checks a range when the focus leaves a box. A refusal has two visible effects, a message and the focus going back to the box. For txtPH the present test asserts one refused value, 2.5, together with the text "pH- arvon oltava välillä 3.0 - 9.0". That value lies under the lower limit, so the 9.0 in the message is never exercised as a limit. If the upper comparison disappeared and the wording stayed, this test would still pass.

The other two boxes have the same gap in mirrored form. JankonpH is refused because it holds 9, which is over its 8.0, but no value under 3.0 is tried. MKerPaks is refused with the words "Lukuarvon on oltava välillä 0 - 99", yet the refused value is 150. A limit that had moved to 120 would give the same result. The good value used there is 15, which says little about where the range ends.

I therefore want a refused value on each missing side, and an accepted one close to a limit where the present checks justify it. For txtPH these are 9.5 refused and 8.5 accepted. For JankonpH they are 2.5 and 8.5 refused and 7.5 accepted. The value 8.5 is useful because it falls between the two upper limits: it has to pass in one pH box and fail in the other. For MKerPaks the pair is 100 refused and 99 accepted.

Take txtPH with 9.5. Under the present lines no step puts that value in the box, so a card that let it through would still satisfy the assertions on 2.5. Under the new lines the value is set, the box is left, and the messages told by that departure must be exactly the one pH message with 3.0 - 9.0. The box must then hold the focus again and still show 9.5, so that the user can mend it. With 8.5 the list of new messages must be empty, and the focus must be in the widget it was sent to.

Each case needs the same four steps: enter the box, set the text, leave, and let the focus settle. Writing them out eight times would bury the values, so I put them in the fixture as jataArvolla, with odotaHylkays and odotaHyvaksynta stating the two outcomes. jataArvolla returns only the messages that come after the departure begins. A case therefore does not depend on how many messages earlier cases have left in boxes, and a message told while entering the box is not mistaken for a range refusal.

The value goes in with setText() instead of key presses. Typed keys have checks of their own, and the card's rules state that MKerPaks is limited by its keys and checked on leaving, so typing 100 would probably never get as far as the range check. I could type into txtPH and paste only into the others, but then the cases would differ in more than their values. One path for all three boxes keeps the subject on the departure. The helper still enters the box first, through kirjoita with an empty text, because emptying a placeholder happens at that point and would otherwise interfere.

The widget that receives the focus matters as well. If it were another checked box, a complaint of its own could get mixed into the result when the focus is pulled back. I use MaalEtuliite, a list box that has no entry among the fields the card checks on entering or leaving. For an accepted value I also assert that MaalEtuliite holds the focus. An empty message list alone would miss a card that silently refused to let the user go.

Settling the focus already has a pattern in the test with two refused boxes, which runs twenty rounds of events in a loop, written out twice. The new helper needs the same wait, so I give it a name, annaKohdistuksenAsettua, and use it in those two places too. The count stays at twenty. That test is about boxes handing the focus to each other for ever, and fewer rounds would weaken it.

The txtPH test has a running total that I have to keep honest. It ends by asserting one message, to show that leaving the box empty only displays "-". I place the 9.5 case right after the 2.5 assertions, while the box still has the focus, so the total at that later point becomes two. The assertion is as strict as before: an extra message from the empty departure would make it three. The accepted 8.5 comes after it, starting from the "-" that the empty departure leaves behind.

I do not assert the exact pH limits 3.0, 8.0 and 9.0 as accepted values. The wording suggests that they belong to the range, but nothing I rely on here proves it, and a new test should not settle that question by guessing. For MKerPaks I do use 99 itself. The message names 0 - 99 as the range and the box holds a whole number, so 99 is most probably its last good value and 100 the first bad one. That assumption should be confirmed when the test is run.

There is a similar limit to what odotaHylkays claims. It checks the message and the focus, but not that the refused text survives. For txtPH the existing check on 2.5 shows that the text is kept, so I assert 9.5 there separately. For MKerPaks I have no such evidence, and I leave it out of the shared helper. An accepted value is expected to stay as it was given, which is why I avoid values with a trailing zero after the point that the card might tidy.

The two JankonpH refusals in a row also show that a box which has just been refused is checked again at its next departure, and the accepted 7.5 shows that mending the value releases it. Moving on to MKerPaks and then back to JankonpH with 7.5 confirms that a refusal in one box leaves no block on the other. A SCOPED_TRACE with the value in both outcome helpers makes a failure name the case, since all the assertions share the same lines.

@@ -71,6 +71,41 @@
     {
         kohde->setFocus();
         QApplication::processEvents();
+    }
+
+    // Runs enough rounds of events for a refused box to get the focus back, and for boxes that
+    // would pass it to and fro to be caught at it.
+    void annaKohdistuksenAsettua()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+    // Enters the box, sets the whole value past the checks on typed keys, as a paste does, and
+    // leaves the box. Gives the messages told on leaving. The focus goes to a list box that has no
+    // check of its own, so the messages are about the value.
+    QStringList jataArvolla(QLineEdit* kentta, const QString& arvo)
+    {
+        kirjoita(kentta, "");
+        kentta->setText(arvo);
+        const qsizetype ennen = boxes.messages.size();
+        lahde(kortti.MaalEtuliite);
+        annaKohdistuksenAsettua();
+        return boxes.texts().mid(ennen);
+    }
+    // Leaving the box with the value is refused: told once, in these words, and the focus is back.
+    void odotaHylkays(QLineEdit* kentta, const QString& arvo, const QString& viesti)
+    {
+        SCOPED_TRACE(arvo.toStdString());
+        EXPECT_EQ(jataArvolla(kentta, arvo), QStringList{viesti});
+        EXPECT_TRUE(kentta->hasFocus());
+    }
+    // Leaving the box with the value goes through without a word, and the value stays as given.
+    void odotaHyvaksynta(QLineEdit* kentta, const QString& arvo)
+    {
+        SCOPED_TRACE(arvo.toStdString());
+        EXPECT_EQ(jataArvolla(kentta, arvo), QStringList());
+        EXPECT_TRUE(kortti.MaalEtuliite->hasFocus());
+        EXPECT_EQ(kentta->text(), arvo);
     }
 
     void taytaLohko(const QString& nimi = "Kotipelto")
@@ -243,11 +278,18 @@
     EXPECT_TRUE(kortti.txtPH->hasFocus());
     EXPECT_EQ(kortti.txtPH->text(), "2.5");
 
+    // Over the upper limit the refusal is the same, and the value stays to be mended.
+    odotaHylkays(kortti.txtPH, "9.5", "pH- arvon oltava välillä 3.0 - 9.0");
+    EXPECT_EQ(kortti.txtPH->text(), "9.5");
+
     // Leaving it empty shows "-" without a word.
     kortti.txtPH->clear();
     lahde(kortti.txtCaPitoisuus);
     EXPECT_EQ(kortti.txtPH->text(), "-");
-    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages.size(), 2) << "only 2.5 and 9.5 were refused";
+
+    // Good here, though over the limit of JankonpH.
+    odotaHyvaksynta(kortti.txtPH, "8.5");
 }
 
 // Two boxes refused on leaving must not hand the focus to each other for ever.
@@ -262,8 +304,7 @@
     // forced departure were checked too, the boxes would send the focus back and forth, with a
     // message each time.
     lahde(kortti.JankonpH);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    annaKohdistuksenAsettua();
     EXPECT_EQ(boxes.texts(), QStringList{"Lukuarvon on oltava välillä 0 - 99"});
     EXPECT_TRUE(kortti.MKerPaks->hasFocus());
     EXPECT_EQ(kortti.JankonpH->text(), "9");
@@ -274,11 +315,27 @@
     // 9, which gives the second message in all.
     lahde(kortti.JankonpH);
     lahde(kortti.Lohko);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    annaKohdistuksenAsettua();
     EXPECT_EQ(boxes.texts().last(), "pH- arvon oltava välillä 3.0 - 8.0");
     EXPECT_EQ(boxes.messages.size(), 2);
     EXPECT_TRUE(kortti.JankonpH->hasFocus());
+}
+
+TEST_F(ViljavuuskorttiTest, JankonpHAndMKerPaksHaveRangesOfTheirOwn)
+{
+    // Below and above the range. 8.5 would do for txtPH, whose limit is 9.0, but not here.
+    const QString jankonViesti = "pH- arvon oltava välillä 3.0 - 8.0";
+    odotaHylkays(kortti.JankonpH, "2.5", jankonViesti);
+    odotaHylkays(kortti.JankonpH, "8.5", jankonViesti);
+    odotaHyvaksynta(kortti.JankonpH, "7.5");
+
+    // The first whole number over the limit, and the limit itself.
+    odotaHylkays(kortti.MKerPaks, "100", "Lukuarvon on oltava välillä 0 - 99");
+    odotaHyvaksynta(kortti.MKerPaks, "99");
+
+    // The refusal of one box leaves nothing behind that would hold up the other.
+    odotaHyvaksynta(kortti.JankonpH, "7.5");
+    EXPECT_EQ(kortti.MKerPaks->text(), "99");
 }
 
 TEST_F(ViljavuuskorttiTest, SoilTypeSetsOrganicMatterAndClassesShowTheirIcons)
